ShellExecuteW turns null texts into empty strings twice, once for the recorded request and again for the host's handler, so the two can drift apart when one rule is changed. It should settle the texts of a request in one place, so that the record and the handler get the same values. Return values, recorded requests and the text passed to the handler must stay as they are.

ShellExecuteW applies one rule in two forms. For the record it passes operation, file, parameters and directory through text_of. For the handler it tests operation, parameters and directory against nullptr again and substitutes u"". The results agree today, but only because both spellings happen to say the same thing. Anyone who adds a field or changes how an absent text is treated has to remember both, and a test that reads the record would not notice if the handler received something else. The function also spells out reinterpret_cast<HINSTANCE> for both of its results, although the file has an answer helper that probably makes that same cast.

I want to build one ShellExecution at the top, record it, and hand that same value to the handler. The lookup and the call then fit naturally into one function, forward_to_desktop, which takes the request. ShellExecuteW no longer has to deal with a function pointer that may be null. The static lookup keeps its behaviour: dlsym runs on the first call and its answer is kept, null included. A null file still returns before anything is recorded, so that call does not trigger the lookup either.

The tempting shortcut is to push the request and forward executions().back(). I avoid it because the handler is foreign code, and it could call ShellExecuteW again or cause the list to be cleared while it runs. Either could invalidate the strings it is still reading. The present code has no such problem, since it forwards the caller's own pointers, and I should not introduce one. A local request that is copied into the list costs a few string copies per opened document, which is negligible here. The handler now sees pointers to those copies instead of the caller's buffers. The contents are equal, and the strings live until the handler returns, as long as the call itself needs them.

Take ShellExecuteW(nullptr, u"open", u"/tmp/plan.xlsx", nullptr, u"/tmp", SW_SHOW). At present the record holds empty parameters because of text_of, the handler gets u"" because of its own conditional, and the result is kStarted. With the single request, parameters is empty once, both receivers read it from there, show is 5 in both, and the result is still kStarted. With a null file, both versions return ERROR_FILE_NOT_FOUND, which is 2, and record nothing.

Existing tests already read the recorded operation and show values, and check that a null file answers at most 32, so they cover the recording side. A useful addition would be a test program that exports platform_desktop_shell_execute, passes null operation, parameters and directory, and compares what arrives with the last record. It should also have the handler return some nonzero number and expect the same success value, because the handler's result stays ignored. The symbol has to be present before the first request, since the lookup is not repeated.

@@ -20,13 +20,16 @@
 using DesktopShellExecute = int (*)(const char16_t* operation, const char16_t* file, const char16_t* parameters,
                                     const char16_t* directory, int show);
 
+// Hands the request to the host's handler, if there is one, and ignores the handler's result.
 // The symbol is looked up on the first call and the answer kept, null included, so a handler
 // loaded later is not noticed.
-DesktopShellExecute desktop_shell_execute()
+void forward_to_desktop(const win_testing::ShellExecution& request)
 {
-    static const auto function =
+    static const auto handler =
         reinterpret_cast<DesktopShellExecute>(dlsym(RTLD_DEFAULT, "platform_desktop_shell_execute"));
-    return function;
+    if (handler != nullptr)
+        handler(request.operation.c_str(), request.file.c_str(), request.parameters.c_str(),
+                request.directory.c_str(), request.show);
 }
 
 std::vector<win_testing::ShellExecution>& executions()
@@ -61,14 +64,15 @@
 HINSTANCE ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, int showCommand)
 {
     if (file == nullptr)
-        return reinterpret_cast<HINSTANCE>(std::uintptr_t{ERROR_FILE_NOT_FOUND});
-    executions().push_back({text_of(operation), text_of(file), text_of(parameters), text_of(directory), showCommand});
-    // The handler gets empty strings in place of null ones, and its result is ignored: the caller
-    // sees kStarted either way.
-    if (DesktopShellExecute forward = desktop_shell_execute())
-        forward(operation != nullptr ? operation : u"", file, parameters != nullptr ? parameters : u"",
-                directory != nullptr ? directory : u"", showCommand);
-    return reinterpret_cast<HINSTANCE>(kStarted);
+        return answer(ERROR_FILE_NOT_FOUND);
+    // Null texts become empty ones here, for the record and the handler alike. The handler reads
+    // this local request, not the recorded copy, which moves if the handler makes a request itself.
+    const win_testing::ShellExecution request{text_of(operation), text_of(file), text_of(parameters),
+                                              text_of(directory), showCommand};
+    executions().push_back(request);
+    forward_to_desktop(request);
+    // The caller sees kStarted whether or not a handler took the request.
+    return answer(kStarted);
 }
 
 HINSTANCE FindExecutableW(LPCWSTR file, LPCWSTR directory, LPWSTR result)
